In the label checker, the walk that collects labels and gotos hands the current block path by reference through each of its recursive calls, though there is just one such path per walk. Blocks, case clauses and comm clauses each push and pop their own entry by hand, the function body is put on the path in yet another way, and only a comment says that pushes and pops must balance. Please make the path plain state of the walk and keep the push/pop rule in a single place. The paths stored for labels and gotos, and all diagnostics, must stay the same.

The collecting half of LabelWalker records, for each label it registers and each goto, the blocks around it. The path of those blocks is a std::vector<const void*> that Checker::Labels creates and passes by reference to Collect, which passes it to CollectStmt, which passes it on to every nested call. Nobody ever passes a different vector, so the parameter carries no information. The existing comment admits as much when it calls blocks one stack shared by the whole walk.

The same comment says that whoever pushes a block must pop it again, and this rule is kept by hand. The BlockStmt, CaseClause and CommClause cases each contain the same three steps: push the node, call Collect on its statements, pop. The function body follows a second form, because Labels seeds the vector with body in its initializer and never pops it. A new kind of block would need another copy of the triple, and a forgotten pop_back would silently lengthen the path of everything collected later.

LabelWalker already holds the state of the walk: the Checker pointer, the labels map and the gotos list are members. The block path has the same lifetime and the same single owner, so it belongs next to them. I make blocks a member and drop the parameter from CollectStmt. The places that store a path, LabelInfo{l, blocks, false} and gotos.push_back({b, blocks}), keep their text, because the name now resolves to the member.

For the push and pop, I replace Collect with CollectBlock, which takes the block as well as its statement list. It pushes the block, collects each statement and pops. Every present call to Collect is made for the contents of some block, including the call in Labels, so no caller needs a version that leaves the path alone. The three cases shrink to one call each, and the body goes through the same function instead of being seeded separately.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would protect against an early return between the two steps, but there is no such return here, and each of the three cases would still have to create its own guard. Passing the vector by value would remove the need to pop, but it would copy the path on every recursive call, whereas the present code copies it only when a label or goto is stored. A member with one function that changes it is the smaller and clearer answer.

Take a body whose list holds a nested block A containing label L, followed by goto L at the top level. Today Labels starts with {body}, the BlockStmt case pushes A, and L is stored with {body, A}. After the pop, the goto is stored with {body}. With the new code, CollectBlock(body, body->list) pushes body onto an empty vector, the nested call pushes A, and L again gets {body, A}. A is popped when its list is done, so the goto again gets {body}.

A clause shows the same thing one level deeper. For a label in a case of a top-level switch, CollectStmt goes to the switch's body, a BlockStmt S, and then to the clause C. The stored path is {body, S, C} both before and after, since the switch case itself adds no entry and the block and clause cases add one each. The comment explaining why a clause counts as a block stays true and stays where it is.

One difference is internal: after the walk the local vector still holds body today, while the member ends up empty. That is harmless, because labels and gotos own copies of the path, and what Labels does next works on w.gotos and on the separate enclosing vector. Branches keeps taking enclosing as a parameter. That stack belongs to the second walk and holds labeled statements rather than blocks, so I leave it alone.

LabelWalker is initialized as an aggregate with one initializer per member, so Labels needs a further empty initializer for blocks. I put the member after gotos, which keeps the order of the existing ones. The call in stmt.cpp relies on nothing of this: the checker calls Labels(body) when env.hasLabel is set, and that signature does not move. The order in which statements are visited is also unchanged, so duplicate labels should be reported in the same order as before.

Since behaviour must not change, tests should pin down the paths through their visible effect. Useful cases are a goto to a label inside a nested block, a goto from one case clause to a label in another, the same for two clauses of a select, and a goto out of nested blocks to a label at the top level. A goto placed after a closed block is worth having too, because it would show a missing pop. The existing tests probably cover some of these, which I still have to check.

@@ -32,13 +32,19 @@
   };
   std::vector<PendingGoto> gotos;
 
-  // blocks is one stack shared by the whole walk: whoever pushes a block must pop it again. Labels
-  // and gotos store copies of it, so later pushes and pops do not affect them.
-  void Collect(std::span<syntax::Stmt* const> list, std::vector<const void*>& blocks) {
-    for (syntax::Stmt* s : list) CollectStmt(s, blocks);
-  }
-
-  void CollectStmt(syntax::Stmt* s, std::vector<const void*>& blocks) {
+  // Blocks around the statement being collected, outermost first. Only CollectBlock changes it.
+  // Labels and gotos store copies of it, so later pushes and pops do not affect them.
+  std::vector<const void*> blocks;
+
+  // Collects the labels and gotos of list, the statements directly inside block. The block is on
+  // the stack for exactly as long as its statements are walked.
+  void CollectBlock(const void* block, std::span<syntax::Stmt* const> list) {
+    blocks.push_back(block);
+    for (syntax::Stmt* s : list) CollectStmt(s);
+    blocks.pop_back();
+  }
+
+  void CollectStmt(syntax::Stmt* s) {
     using K = syntax::NodeKind;
     if (s == nullptr) return;
     switch (s->kind) {
@@ -56,43 +62,37 @@
             labels[name] = LabelInfo{l, blocks, false};
           }
         }
-        CollectStmt(l->stmt, blocks);
+        CollectStmt(l->stmt);
         break;
       }
       case K::BlockStmt: {
         auto* b = static_cast<syntax::BlockStmt*>(s);
-        blocks.push_back(b);
-        Collect(b->list, blocks);
-        blocks.pop_back();
+        CollectBlock(b, b->list);
         break;
       }
       case K::IfStmt: {
         auto* i = static_cast<syntax::IfStmt*>(s);
-        CollectStmt(i->body, blocks);
-        CollectStmt(i->else_, blocks);
+        CollectStmt(i->body);
+        CollectStmt(i->else_);
         break;
       }
       case K::CaseClause: {
         auto* cc = static_cast<syntax::CaseClause*>(s);
         // A clause counts as a block of its own, so a goto from one case to a label inside another
         // is a jump into a block.
-        blocks.push_back(cc);
-        Collect(cc->body, blocks);
-        blocks.pop_back();
+        CollectBlock(cc, cc->body);
         break;
       }
       case K::CommClause: {
         auto* cc = static_cast<syntax::CommClause*>(s);
-        blocks.push_back(cc);
-        Collect(cc->body, blocks);
-        blocks.pop_back();
-        break;
-      }
-      case K::SwitchStmt: CollectStmt(static_cast<syntax::SwitchStmt*>(s)->body, blocks); break;
-      case K::TypeSwitchStmt: CollectStmt(static_cast<syntax::TypeSwitchStmt*>(s)->body, blocks); break;
-      case K::SelectStmt: CollectStmt(static_cast<syntax::SelectStmt*>(s)->body, blocks); break;
-      case K::ForStmt: CollectStmt(static_cast<syntax::ForStmt*>(s)->body, blocks); break;
-      case K::RangeStmt: CollectStmt(static_cast<syntax::RangeStmt*>(s)->body, blocks); break;
+        CollectBlock(cc, cc->body);
+        break;
+      }
+      case K::SwitchStmt: CollectStmt(static_cast<syntax::SwitchStmt*>(s)->body); break;
+      case K::TypeSwitchStmt: CollectStmt(static_cast<syntax::TypeSwitchStmt*>(s)->body); break;
+      case K::SelectStmt: CollectStmt(static_cast<syntax::SelectStmt*>(s)->body); break;
+      case K::ForStmt: CollectStmt(static_cast<syntax::ForStmt*>(s)->body); break;
+      case K::RangeStmt: CollectStmt(static_cast<syntax::RangeStmt*>(s)->body); break;
       case K::BranchStmt: {
         auto* b = static_cast<syntax::BranchStmt*>(s);
         if (b->label != nullptr && b->tok == Token::Goto) gotos.push_back({b, blocks});
@@ -253,11 +253,10 @@
 
 void Checker::Labels(syntax::BlockStmt* body) {
   GotosOverDecls(this, body->list);
-  LabelWalker w{this, {}, {}};
+  LabelWalker w{this, {}, {}, {}};
   // The body is the first entry of every path, so labels at the top level can be reached from
   // everywhere in the function.
-  std::vector<const void*> blocks{body};
-  w.Collect(body->list, blocks);
+  w.CollectBlock(body, body->list);
   std::vector<syntax::LabeledStmt*> enclosing;
   for (syntax::Stmt* s : body->list) w.Branches(s, enclosing);
   for (auto& g : w.gotos) {
